Three places in the objtool merge tests write out the same shell steps to make a repository: the shared set-up, the criss-cross and add/add test, and the test of a store under a dash folder. They name branches and stage files differently, so a change to how the driver is set up has to be made three times and can be missed in one. Have that set-up stated once and used by all three, with each scenario still producing the same kind of history and each check kept. A failed criss-cross set-up should also show git's output.

MakeRepository already does what most repository tests need. It writes three stores beside the repository, initialises "repo" on the branch main, runs objtool git-setup --write, commits a base, and then gives side and main one commit each. Two tests do not use it, and each carries its own version of the same script. Those are the test that runs criss-cross and add/add histories, and the test whose store lies in a folder called -old.

The cause is that MakeRepository fixes two things these tests need to vary. It always commits a base store, so it cannot make the add/add history, in which both sides add the store. It also always copies to objects at the top of the repository, so it cannot place the store in a folder. With no way to express either, both tests start again from git init and repeat everything after it.

The copies have drifted in small ways. The shared function calls its branches main and side, while the criss-cross script uses main and b with the messages a and b. The add/add half stages .gitattributes by name, and the shared function uses git add with a dot. None of this is wrong, but a reader has to compare the scripts to learn that the differences mean nothing, and a new step beside git-setup would have to be put into every copy.

I want MakeRepository to take those two variations as parameters. The base becomes a const std::optional<StorePictures>&, where an empty optional means that the first commit holds no store. The folder of the store becomes a last parameter that defaults to a dot, the top of the repository. With these, the two tests only need to say what is particular to them.

I prefer the optional to a pointer because a StorePictures converts to it implicitly. Calls that pass a plain base therefore compile unchanged and get the same history. A pointer would force an address-of at every call for the sake of one test. A boolean flag beside the base would allow a contradictory call, with a base given and then ignored. The file needs to include <optional> for this, and the code already relies on C++17 elsewhere, since store.h uses std::optional too.

Another way would be to share only the opening lines, git init and git-setup, as a string constant. That removes less: the base commit and the two branch commits would still be written three times, and those are the longer part. The criss-cross history also begins with exactly the shape MakeRepository produces, a base and one commit on each side, so it is natural to start from that and add only the crossing merges.

One detail has to change for add/add to work. The present script commits the branches with git commit -a, which stages only files git already tracks. When the first commit holds no store, objects is untracked on both branches, and commit -a would not pick it up. Staging with git add and a dot before each commit covers a new store and a changed one alike. The base commit does this already, and the stores are written beside the repository rather than in it, so nothing else should be swept in.

Take the dash folder as an example. Today that test writes base, main and side itself, makes the folder with mkdir -- -old, and copies to ./-old/objects in three places. Under the new form it passes "./-old" as the store folder, so the store path becomes ./-old/objects and the side commit begins with cp ../side ./-old/objects. Main still sets the wall's cell (1, 1) to 7 and side still sets (1, 0) to 5, and the merge is still expected to exit with 0 and leave both values in repo/-old/objects.

The leading ./ in that argument matters, because mkdir and cp would take a bare -old as options. It does not weaken what the test is about. Git is given only a dot to add, so it records the path as -old/objects by itself, and the driver should still receive a name that begins with a dash. For every other caller the default gives ./objects, which is the same file as objects, and mkdir -p on the current folder does nothing.

For add/add, the ternary hands over std::nullopt when c.add_add is true. No base file is written, no copy of ../base appears in the script, and the first commit carries what git-setup wrote, which is the .gitattributes file that the present script adds by name. Side and main then each add their own store. When both pictures are equal the two commits still differ, since their messages are side and main, so the final merge still has two separate histories to join.

For the criss-cross histories MakeRepository leaves main checked out, so git tag A marks main's first commit and git tag B side marks the other. The tag A is needed because main has moved on to its settled commit by the time side merges it. The crossing merges, the copies of a1 and b1 and the check that there are exactly two merge bases stay as they are, apart from b being called side. That last check is the one that proves the history really is criss-crossed, so it must remain in the script.

The last merge then names side instead of b. Git may pass that name on to the driver as the label of the other side, so I need to confirm that none of this test's expectations contains the old name. They probably concern only the conflicting cells, the stores and the restore commands. The comment on the cases should say that a is main and b is side, because the branch names no longer match the member names.

Failure handling needs some care. MakeRepository uses ASSERT_EQ, which returns only from the function itself, whereas the criss-cross test today stops when its script fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The present assertion there prints only the exit code. The second script should stream its output as MakeRepository does, so that a git error can be read straight from the test's report.

One limit is worth knowing. If a future case combined an empty base with a store in a subfolder, checking out main would remove the only tracked file there, and git may then remove the emptied folder, so main's copy could fail. No test asks for that combination, and the ASSERT in MakeRepository would report it at once, so I leave it alone. No new test is needed for the rest, because the existing checks on the merged stores, the exit codes and the two merge bases already pin down the histories that the shared function has to build.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,24 @@
 }
 
 // A repository with the driver set up by git-setup --write and the
-// branches "main" and "side", each one commit past the base.
-void MakeRepository(const std::string& folder, const StorePictures& base, const StorePictures& main,
-                    const StorePictures& side) {
-  WriteFileOrDie(folder + "/base", StoreText(base));
+// branches "main" and "side", each one commit past the base, "main"
+// checked out. Without a `base` the first commit holds no store and both
+// branches add it. The store is "objects" in `store_folder`, a path from
+// the repository's top.
+void MakeRepository(const std::string& folder, const std::optional<StorePictures>& base,
+                    const StorePictures& main, const StorePictures& side,
+                    const std::string& store_folder = ".") {
+  if (base) WriteFileOrDie(folder + "/base", StoreText(*base));
   WriteFileOrDie(folder + "/main", StoreText(main));
   WriteFileOrDie(folder + "/side", StoreText(side));
+  const std::string store = store_folder + "/objects";
   const ProgramRun run = Git(
-      "mkdir -p home && git init -q -b main repo && cd repo\n"
-      "objtool git-setup --write >/dev/null\n"
-      "cp ../base objects && git add . && git commit -q -m base\n"
-      "git checkout -q -b side && cp ../side objects && git commit -q -a -m side\n"
-      "git checkout -q main && cp ../main objects && git commit -q -a -m main\n",
+      "mkdir -p home && git init -q -b main repo && cd repo && mkdir -p " + store_folder + "\n"
+      "objtool git-setup --write >/dev/null\n" +
+      (base ? "cp ../base " + store + "\n" : "") +
+      "git add . && git commit -q -m base\n"
+      "git checkout -q -b side && cp ../side " + store + " && git add . && git commit -q -m side\n"
+      "git checkout -q main && cp ../main " + store + " && git add . && git commit -q -m main\n",
       folder);
   ASSERT_EQ(run.exit_code(), 0) << run.output;
 }
@@ -431,8 +438,8 @@
   const CellChange one{0, 2, 2, 1}, two{0, 2, 2, 2}, elsewhere{2, 7, 7, 5};
   struct Case {
     const char* name;
-    // each side's commit, then what each side settled when it merged the
-    // other's first commit; the last merge merges b's into a's
+    // the commits of main (a) and side (b), then what each settled when it
+    // merged the other's first commit; the last merge merges side into main
     std::vector<CellChange> a, b, a_settled, b_settled;
     bool add_add;  // the two sides add the store, with no base
     bool conflict;
@@ -450,33 +457,23 @@
     const StorePictures a = Changed(base, c.a), b = Changed(base, c.b);
     const StorePictures a_settled = Changed(base, c.a_settled);
     const StorePictures b_settled = Changed(base, c.b_settled);
-    WriteFileOrDie("base", StoreText(base));
-    WriteFileOrDie("a", StoreText(a));
-    WriteFileOrDie("b", StoreText(b));
-    WriteFileOrDie("a1", StoreText(a_settled));
-    WriteFileOrDie("b1", StoreText(b_settled));
-    std::string script =
-        "mkdir -p home && git init -q -b main repo && cd repo\n"
-        "objtool git-setup --write >/dev/null\n";
-    if (c.add_add) {
-      script +=
-          "git add .gitattributes && git commit -q -m start\n"
-          "git checkout -q -b b && cp ../b objects && git add objects && git commit -q -m b\n"
-          "git checkout -q main && cp ../a objects && git add objects && git commit -q -m a\n";
-    } else {
+    ASSERT_NO_FATAL_FAILURE(MakeRepository(
+        folder.path(), c.add_add ? std::nullopt : std::make_optional(base), a, b));
+    if (!c.add_add) {
       // each side merges the other's first commit and settles the cell
-      script +=
-          "cp ../base objects && git add . && git commit -q -m base\n"
-          "git checkout -q -b b && cp ../b objects && git commit -q -a -m b && git tag B\n"
-          "git checkout -q main && cp ../a objects && git commit -q -a -m a && git tag A\n"
+      WriteFileOrDie("a1", StoreText(a_settled));
+      WriteFileOrDie("b1", StoreText(b_settled));
+      const ProgramRun settled = Git(
+          "cd repo && git tag A && git tag B side\n"
           "git merge -q --no-commit --no-ff B >/dev/null 2>&1 || true\n"
           "cp ../a1 objects && git add objects && git commit -q -m a1\n"
-          "git checkout -q b && (git merge -q --no-commit --no-ff A >/dev/null 2>&1 || true)\n"
+          "git checkout -q side && (git merge -q --no-commit --no-ff A >/dev/null 2>&1 || true)\n"
           "cp ../b1 objects && git add objects && git commit -q -m b1 && git checkout -q main\n"
-          "test \"$(git merge-base --all main b | wc -l)\" = 2\n";
-    }
-    ASSERT_EQ(Git(script, folder.path()).exit_code(), 0);
-    const ProgramRun run = Git("cd repo && git merge --no-edit b", folder.path());
+          "test \"$(git merge-base --all main side | wc -l)\" = 2\n",
+          folder.path());
+      ASSERT_EQ(settled.exit_code(), 0) << settled.output;
+    }
+    const ProgramRun run = Git("cd repo && git merge --no-edit side", folder.path());
     const StorePictures& ours = c.add_add ? a : a_settled;
     const StorePictures& theirs = c.add_add ? b : b_settled;
     if (!c.conflict) {
@@ -505,17 +502,8 @@
   const StorePictures base = PalettePictures();
   const StorePictures main = Changed(base, {{0, 1, 1, 7}});
   const StorePictures side = Changed(base, {{0, 1, 0, 5}});
-  WriteFileOrDie("base", StoreText(base));
-  WriteFileOrDie("main", StoreText(main));
-  WriteFileOrDie("side", StoreText(side));
-  const ProgramRun run = Git(
-      "mkdir -p home && git init -q -b main repo && cd repo && mkdir -- -old\n"
-      "objtool git-setup --write >/dev/null\n"
-      "cp ../base ./-old/objects && git add . && git commit -q -m base\n"
-      "git checkout -q -b side && cp ../side ./-old/objects && git commit -q -a -m side\n"
-      "git checkout -q main && cp ../main ./-old/objects && git commit -q -a -m main\n"
-      "git merge -q --no-edit side\n",
-      folder.path());
+  MakeRepository(folder.path(), base, main, side, "./-old");
+  const ProgramRun run = Git("cd repo && git merge -q --no-edit side", folder.path());
   EXPECT_EQ(run.exit_code(), 0) << run.output;
   EXPECT_EQ(ReadFileOrDie(folder.path() + "/repo/-old/objects"),
             StoreText(Changed(main, {{0, 1, 0, 5}})));
